encodeForwardMessage spells out the same framing twice, once for each argument and once for the whole body: a length, then the bytes it counts. Have that rule stated in one place, so that length and bytes cannot drift apart, with the encoded message staying byte for byte the same.

The wire format has one repeated shape: a 4-byte big-endian length followed by the bytes it counts. Today appendLength writes only the length, so encodeForwardMessage has to pair it by hand with an append of the matching bytes. It does this inside the loop for text and again at the end for body. Each pair names its byte array twice, and nothing ties the length to the data that follows it. A slip there would produce a message that the reader misparses or refuses.

I replace appendLength with appendWithLength, which takes the bytes themselves, derives the length from them and writes both. I could keep appendLength and put a second helper on top of it, but that helper would be its only caller, so a single function is simpler. With the length computed inside, the four nearly identical shift lines also reduce to a loop over the shifts 24, 16, 8 and 0, which keeps the most significant byte first.

The output does not change. For the list ["ab"], the present lines build a body of 00 00 00 02 61 62 and then put 00 00 00 06 in front of it; the new lines give the same ten bytes. For an argument of 258 ASCII characters, both versions write 00 00 01 02 before the text. An empty argument still yields four zero bytes and no text, and an empty list still yields a message of four zero bytes.

The size check against kMaxForwardBytes has to stay inside the loop, right after each argument is appended, so an oversized list is still refused at the same argument. The signature of encodeForwardMessage stays as it is, so single_instance.cpp needs no change. A test should compare the exact bytes for ["ab"], for an empty argument and for one whose length needs more than one byte, because a round trip alone would miss an error made the same way in writing and reading.

@@ -13,13 +13,13 @@
 
 namespace {
 
-void appendLength(QByteArray &out, quint32 value)
+void appendWithLength(QByteArray &out, const QByteArray &bytes)
 {
-    // The most significant byte comes first; e.g. 258 is written as 00 00 01 02.
-    out.append(static_cast<char>((value >> 24) & 0xFF));
-    out.append(static_cast<char>((value >> 16) & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-    out.append(static_cast<char>(value & 0xFF));
+    // The length goes first, most significant byte first; e.g. 258 is written as 00 00 01 02.
+    const auto length = static_cast<quint32>(bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((length >> shift) & 0xFF));
+    out.append(bytes);
 }
 
 quint32 lengthAt(const QByteArray &bytes, qsizetype at)
@@ -39,15 +39,12 @@
         return std::nullopt;
     QByteArray body;
     for (const QString &argument : arguments) {
-        const QByteArray text = argument.toUtf8();
-        appendLength(body, static_cast<quint32>(text.size()));
-        body.append(text);
+        appendWithLength(body, argument.toUtf8());
         if (body.size() > kMaxForwardBytes)
             return std::nullopt;
     }
     QByteArray message;
-    appendLength(message, static_cast<quint32>(body.size()));
-    message.append(body);
+    appendWithLength(message, body);
     return message;
 }
 
